Copying the phone image and pasting a picture give the user no feedback. A copy looks the same whether or not it reached the clipboard, and a paste that finds no picture, or one it cannot read, does nothing without a word. The status bar should briefly confirm a copy with the image's size, and briefly say when a copy or a paste did not work, so that users need not guess.

OnCopyPhoneImage calls CopyDibToClipboard and throws its result away, although that function returns 1 when the clipboard holds the picture and 0 otherwise. OnPasteSource is silent in two ways. It returns at once when held.IsEmpty(), and it passes {} as the third argument of ReplaceSourceInBackground, which is the callback that learns whether the new picture was shown. A clipboard whose data cannot be decoded therefore leaves the old picture in place, and the user has no sign that the command ran at all.

Everything needed for the feedback is already at hand, so I only have to use the two results. I prefer the status bar to a message box, because a copy is frequent and a dialog to dismiss after each one would be worse than silence. The notes should also go away by themselves. A confirmation that stays would soon describe an old copy, so I give showMessage a timeout of 5000 milliseconds through one small helper that the four notes share. A successful paste gets no note, since the new picture in the view already shows it.

Take a phone image of 96 by 130 pixels. Today the copy command puts it on the clipboard and the window shows nothing; with the change the status bar reads "コピーしました: 96x130" for five seconds. If CopyDibToClipboard returns 0, the note is "コピーできませんでした" instead. For paste, take a clipboard that holds only text: TakeClipboardPicture gives an empty ClipboardPicture, and the present code just returns. The new code says "クリップボードに画像がありません" and then returns, still without starting a job. With damaged "image/bmp" bytes and nothing else readable, DibFromClipboardPicture returns null on the worker, the callback receives false, and the note is "ペーストできませんでした".

The callback runs on the window's thread, so it may touch the status bar directly, and it captures only this. The decoding lambda, the step name "ペースト" and the size lambda keep their roles, so undo and the room made for the new picture are not affected. When there is no phone image, the copy handler still does nothing, because nothing was attempted. One point has to be checked: whether the callback also receives false when a newer open replaces a paste that is still waiting. I word the failure note so that it is true in that case too, as it says only that the paste did not happen and does not blame the data.

A test should copy a phone image of known size and compare statusBar()->currentMessage() with the confirmation. It should also paste from a clipboard without a picture, and paste undecodable bytes followed by FinishWork(), expecting the matching note and an unchanged source picture both times. A paste that works should leave neither failure note behind when none was there before.

@@ -52,6 +52,15 @@
     };
     if (!ShellOpen(target, note)) note();
 }
+
+// How long a note of the copy and paste commands stays, in milliseconds.
+constexpr int kClipboardNoteTime = 5000;
+
+// Says in the status bar how a copy or a paste went; the note goes away by
+// itself, since it soon describes something long past.
+void NoteClipboard(QStatusBar* bar, const QString& note) {
+    bar->showMessage(note, kClipboardNoteTime);
+}
 } // namespace
 
 void CMainFrame::OnFileOpen() {
@@ -139,15 +148,30 @@
 }
 
 void CMainFrame::OnCopyPhoneImage() {
-    if (HDIB phone = m_pPanel->PhoneImage()) CopyDibToClipboard(phone, this);
+    HDIB phone = m_pPanel->PhoneImage();
+    if (!phone) return;
+    if (!CopyDibToClipboard(phone, this)) {
+        NoteClipboard(statusBar(), QStringLiteral("コピーできませんでした"));
+        return;
+    }
+    NoteClipboard(statusBar(), QStringLiteral("コピーしました: %1x%2")
+                                   .arg(DibWidth(phone))
+                                   .arg(DibHeight(phone)));
 }
 
 void CMainFrame::OnPasteSource() {
     // The clipboard is read here; decoding what it holds is left to the worker.
     ClipboardPicture held = TakeClipboardPicture();
-    if (held.IsEmpty()) return;
+    if (held.IsEmpty()) {
+        NoteClipboard(statusBar(), QStringLiteral("クリップボードに画像がありません"));
+        return;
+    }
+    // A paste that worked shows itself; only a failed one needs a note.
+    auto noteFailure = [this](bool shown) {
+        if (!shown) NoteClipboard(statusBar(), QStringLiteral("ペーストできませんでした"));
+    };
     ReplaceSourceInBackground([held](HDIB) { return DibFromClipboardPicture(held); }, "ペースト",
-                              {}, [held] { return ClipboardPictureSize(held); });
+                              noteFailure, [held] { return ClipboardPictureSize(held); });
 }
 
 void CMainFrame::OnPluginFolder() {
